The start window spells out the same palette read, change and write-back twice: once to colour each main text and once to colour its outline copies. Have that sequence stated once, so the two cannot drift apart. The colours shown must stay exactly as they are.

Colouring a label here takes three statements: copy the label's palette, set `QPalette::WindowText` in the copy, and hand the copy back with `setPalette`. The constructor does this for `family[0]` with `labels[f].color`, and `ShadowLabels` does it for each `copy` with `labels[f].outline`. Only the label and the colour differ. The repetition hides what each loop is about, and a later change to how a text gets its colour would have to be made twice; if one place were missed, a text and its outline would be treated differently.

I'll put the sequence into a small function, `setTextColor`, in the file's unnamed namespace next to `startPicture`. It needs only a `QLabel*` and a `QColor`, so it has no reason to be a member, and the class declaration stays untouched. I considered letting `ShadowLabels` colour label [0] as well, which would leave a single site. But then the main text would get its colour only when `ShadowLabels` runs, whereas today it has it as soon as the constructor is done. Building a fresh palette instead of reading the label's own is also out, because the present code changes just one role and keeps the rest of what the label has.

For `f` = 0, the constructor now gives `family[0]` the value of `labels[0].color` in the `WindowText` role; with the function, the same label gets the same value in the same role. For `f` = 0 and `m` = 1, `ShadowLabels` gives `family[1]` the value of `labels[0].outline` and then moves it to `at + OutlineOffset(1)`. That also holds afterwards, and the order of text, colour and move is kept. `setColor` without a colour group covers the active, inactive and disabled states, and the function uses that same overload.

Callers notice nothing, so the existing tests should pass unchanged. If a test is to pin this down, it should compare `palette().color(QPalette::WindowText)` of label [0] with the row's `color` right after construction, and that of labels [1] to [4] with the row's `outline` after `ShadowLabels`.

@@ -54,6 +54,14 @@
     p.setPen(QPen(QColor(110, 160, 120, 120), 1));
     p.drawPath(marker);
     return image;
+}
+
+// Gives a label its text colour and leaves the other colours of its palette as they are.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
 }
 
 const QString kMakerCompany = QStringLiteral("Группа разработчиков Quandrell");
@@ -98,9 +106,7 @@
             // Lets eventFilter see a click before the label does.
             label->installEventFilter(this);
         }
-        QPalette pal = family[0]->palette();
-        pal.setColor(QPalette::WindowText, labels[f].color);
-        family[0]->setPalette(pal);
+        setTextColor(family[0], labels[f].color);
     }
     lblPropertyMain[0]->setText(kMakerCompany);
     lblProperty[0]->setText(kMakerLaboratory);
@@ -168,9 +174,7 @@
         for (int m = 1; m <= 4; ++m) {
             QLabel* copy = family[static_cast<std::size_t>(m)];
             copy->setText(family[0]->text());
-            QPalette pal = copy->palette();
-            pal.setColor(QPalette::WindowText, labels[f].outline);
-            copy->setPalette(pal);
+            setTextColor(copy, labels[f].outline);
             copy->move(at + OutlineOffset(m));
         }
     }
